The profiler tests that compare complete report entries repeat the same seven-line entry layout for every entry they expect, and three of them also repeat the file's opening and run-time lines. The few figures that differ between cases are hard to pick out among the fixed wording, and a change to the report's wording would have to be copied into seven blocks. Have the wording of a complete entry, and of a finished report around its entries, stated once for these tests, so that each test shows mainly its own figures. The exact text that each test expects must stay the same.

The profiler's report has a fixed layout. An entry is a title line holding the name and the file, then lines for average, max, min and total time, then the sample count and the percentage, and then a blank line. The tests that check complete entries write this layout out in full as string literals. It occurs seven times: three times in the test with the largest total first, and once each in the quarter, never-stopped, second-start and scope tests.

Most of each block is the same from one test to the next. In the never-stopped test, the part that belongs to the case is the title, the run time of 0.0005 seconds and a row of zeroes, but the expectation takes ten lines to say so. In the test with three entries, the expectation takes 24 lines, and the interesting facts, namely the order and the figures, are spread among repeated labels. A reader has to compare the blocks line by line to see what differs.

The text around the entries is repeated too. Three tests begin their expectation with "Profile File Started.", the line with the total execution time and the " -- Profiles --" heading. The quarter test begins with the heading alone, because it reads a file that WriteReport fills directly. So there are two shapes of surrounding text, and the larger one ends with the smaller one.

I want three small static functions in the fixture, next to Sample. EntryText builds one entry, ReportText puts the heading before the entries, and FileText puts the opening line and the run time before what ReportText gives. Building FileText on ReportText means that the heading is spelled once among these expectations. The fixture is the right home, because all five affected tests already run on it and Sample is there for the same kind of reason.

The main decision is the type of the figures. It would be tempting to pass the times as doubles and let the helper format them, but then the helper would need its own copy of the profiler's number formatting. The "Odd" entry shows why that is bad: it expects an average of 0.0002333333333333334 ms and a total of 7e-07 seconds. With std::to_string, the first would become 0.000233 and the second 0.000001, so neither would match the report.

If the helper instead imitated the profiler's formatting closely enough to match, the test would no longer state independently what must be printed. I therefore pass the four times and the run time as text, spelled exactly as the file must show them. The sample count and the percentage are whole numbers, so std::to_string renders them without any such question, and they can stay plain ints.

The title is one argument, such as "Odd - c.cpp", and not a separate name and file. That keeps the separator visible in the test and lets someone search for the title line as it appears in the report. It also keeps the parameter list at seven, which is already as long as I would like for positional arguments. The order of the arguments is the order of the printed lines, so a call reads like the entry from top to bottom.

Positional strings do carry a risk: average, max and min have the same type and could be swapped without a compile error. A wrong swap still cannot pass unnoticed where the values differ, because the comparison is against the real report. For the first entry, the arguments "50", "60", "40" must land on the average, max and min lines in that order, or the test fails. Where the three are equal, as in the quarter test with 50 each, a swap changes nothing.

A struct with named members would remove that risk, but the values would then need either positional initialisation, which has the same weakness, or an assignment per line, which brings back most of the length. Another way is to search the report for single lines such as the average line. I reject that because it would weaken the tests: an exact comparison also catches a wrong order of entries, a missing blank line or extra text.

I also leave the EXPECT_EQ and EXPECT_NE calls in the tests and have the helpers return only text. If the assertion moved into a helper, a failure would point at the helper's line and not at the test's, unless each call were traced. With the assertions in place, a failure still reports the line of the test, and the full expected text is still printed by the comparison. The scope test also keeps streaming its report on failure.

As a check on the text, take the never-stopped case. Today the literals join into the opening line, "Total program execution time: 0.0005 seconds.", the heading and the entry whose four times are 0, with 0 samples and 0%. With the helpers, FileText receives "0.0005" and the result of EntryText with four "0" strings and the ints 0 and 0. The result is the same sequence of characters, including the two line feeds after the percentage.

For the three-entry case, the expected entries are joined with plus in the order they must appear: "Load Mesh (mbm or bmbm) - a.cpp" first with "0.5" seconds, then "Init item renderer - b.cpp" with "0.1", then "Odd - c.cpp" with "7e-07". Each entry ends with its own blank line, so nothing is needed between them. The order from largest to smallest total is now readable in three neighbouring calls, and it is checked as strictly as before.

The scope test differs, because it searches the report of g_profiler for one entry and does not compare the whole text. That profiler belongs to the whole program, so other entries may probably be present, and the search has to stay a search. EntryText fits there unchanged: report.find accepts a std::string, and the entry for the floor textures with 25 ms, 0.025 seconds, 1 sample and 2% is the same seven lines. Its title keeps the path of the test file, which ProfileScope supplies by default.

No new test case is needed, since the five tests exercise all three functions against real profiler output, and a mistake in the shared wording makes them fail at once. The sharing has one cost, which is that the wording is no longer written out beside each expectation. I accept it because the full layout is stated in one short function in the same fixture. What must be confirmed is that the suite passes with the profiler itself untouched. The change needs no new include, as std::to_string comes with the string header that the tests already use.

@@ -41,6 +41,31 @@
     profiler.ProfileStart(name, file);
     g_now += ticks;
     profiler.ProfileStop(name, file);
+  }
+
+  // What the report must say of one entry, in the order of its lines. The title is "name - file".
+  // The times are text, spelled as the file must show them, so that a test pins every printed
+  // digit.
+  static std::string EntryText(const std::string& title, const std::string& averageMs, const std::string& maxMs,
+                               const std::string& minMs, const std::string& totalSeconds, int samples,
+                               int percentage) {
+    return title + "\n" +
+           " Average time: " + averageMs + " ms\n" +
+           " Max time: " + maxMs + " ms\n" +
+           " Min time: " + minMs + " ms\n" +
+           " Total time: " + totalSeconds + " seconds\n" +
+           " Samples taken: " + std::to_string(samples) + "\n" +
+           " Percentage of total time: " + std::to_string(percentage) + "%\n\n";
+  }
+
+  // What WriteReport must write for these entries, joined in the order expected.
+  static std::string ReportText(const std::string& entries) { return " -- Profiles --\n\n" + entries; }
+
+  // What "_profile.txt" must hold after the end of a profiler that noted no warnings.
+  static std::string FileText(const std::string& runTimeSeconds, const std::string& entries) {
+    return "Profile File Started.\n\n"
+           "Total program execution time: " +
+           runTimeSeconds + " seconds.\n\n" + ReportText(entries);
   }
 };
 
@@ -63,30 +88,10 @@
     g_now = 1000 + 30000000;  // three seconds after the start
   }
   EXPECT_EQ(ReadFileText("_profile.txt"),
-            "Profile File Started.\n\n"
-            "Total program execution time: 3 seconds.\n\n"
-            " -- Profiles --\n\n"
-            "Load Mesh (mbm or bmbm) - a.cpp\n"
-            " Average time: 50 ms\n"
-            " Max time: 60 ms\n"
-            " Min time: 40 ms\n"
-            " Total time: 0.5 seconds\n"
-            " Samples taken: 10\n"
-            " Percentage of total time: 16%\n\n"
-            "Init item renderer - b.cpp\n"
-            " Average time: 100 ms\n"
-            " Max time: 100 ms\n"
-            " Min time: 100 ms\n"
-            " Total time: 0.1 seconds\n"
-            " Samples taken: 1\n"
-            " Percentage of total time: 3%\n\n"
-            "Odd - c.cpp\n"
-            " Average time: 0.0002333333333333334 ms\n"
-            " Max time: 0.0004 ms\n"
-            " Min time: 0.0001 ms\n"
-            " Total time: 7e-07 seconds\n"
-            " Samples taken: 3\n"
-            " Percentage of total time: 0%\n\n");
+            FileText("3",
+                     EntryText("Load Mesh (mbm or bmbm) - a.cpp", "50", "60", "40", "0.5", 10, 16) +
+                         EntryText("Init item renderer - b.cpp", "100", "100", "100", "0.1", 1, 3) +
+                         EntryText("Odd - c.cpp", "0.0002333333333333334", "0.0004", "0.0001", "7e-07", 3, 0)));
 }
 
 TEST_F(Profiler, TenSamplesOfHalfASecondInATwoSecondRunAreAQuarter) {
@@ -102,14 +107,7 @@
     std::fclose(f);
   }
   EXPECT_EQ(ReadFileText("_report_only.txt"),
-            " -- Profiles --\n\n"
-            "Build Position Mesh - m.cpp\n"
-            " Average time: 50 ms\n"
-            " Max time: 50 ms\n"
-            " Min time: 50 ms\n"
-            " Total time: 0.5 seconds\n"
-            " Samples taken: 10\n"
-            " Percentage of total time: 25%\n\n");
+            ReportText(EntryText("Build Position Mesh - m.cpp", "50", "50", "50", "0.5", 10, 25)));
 }
 
 TEST_F(Profiler, AnEntryNeverStoppedReportsZeroesInsteadOfDividingByZero) {
@@ -120,16 +118,7 @@
     g_now += 5000;
   }
   EXPECT_EQ(ReadFileText("_profile.txt"),
-            "Profile File Started.\n\n"
-            "Total program execution time: 0.0005 seconds.\n\n"
-            " -- Profiles --\n\n"
-            "Never stopped - n.cpp\n"
-            " Average time: 0 ms\n"
-            " Max time: 0 ms\n"
-            " Min time: 0 ms\n"
-            " Total time: 0 seconds\n"
-            " Samples taken: 0\n"
-            " Percentage of total time: 0%\n\n");
+            FileText("0.0005", EntryText("Never stopped - n.cpp", "0", "0", "0", "0", 0, 0)));
 }
 
 TEST_F(Profiler, AReportOverNoRunTimeGivesNoPercentage) {
@@ -156,16 +145,7 @@
     g_now = 1000 + 10000000;
   }
   EXPECT_EQ(ReadFileText("_profile.txt"),
-            "Profile File Started.\n\n"
-            "Total program execution time: 1 seconds.\n\n"
-            " -- Profiles --\n\n"
-            "Optimize Position Mesh - first.cpp\n"
-            " Average time: 0.3 ms\n"
-            " Max time: 0.3 ms\n"
-            " Min time: 0.3 ms\n"
-            " Total time: 0.0003 seconds\n"
-            " Samples taken: 1\n"
-            " Percentage of total time: 0%\n\n");
+            FileText("1", EntryText("Optimize Position Mesh - first.cpp", "0.3", "0.3", "0.3", "0.0003", 1, 0)));
 }
 
 TEST_F(Profiler, AStopWithoutAStartIsNoted) {
@@ -258,13 +238,8 @@
   g_profiler.WriteReport(f, 1.0);
   std::fclose(f);
   std::string report = ReadFileText("_report_only.txt");
-  EXPECT_NE(report.find("Generate floor textures from .fsh - tests/foundation/ProfilerTests.cpp\n"
-                        " Average time: 25 ms\n"
-                        " Max time: 25 ms\n"
-                        " Min time: 25 ms\n"
-                        " Total time: 0.025 seconds\n"
-                        " Samples taken: 1\n"
-                        " Percentage of total time: 2%\n\n"),
+  EXPECT_NE(report.find(EntryText("Generate floor textures from .fsh - tests/foundation/ProfilerTests.cpp",
+                                  "25", "25", "25", "0.025", 1, 2)),
             std::string::npos)
       << report;
 
